When a sanitizer build's helper outlives the test that first sees its report, the rest of that report is lost. A look takes what the log holds at that moment and discards the log, although the helper may still be writing to it. Later findings from the same helper then fail no test, and a report caught half written stays cut off. Text written after one look should turn up at the next, once, marked as a continuation and pointing to the test where the report was first seen. First sightings should keep their present heading.

`takeHelperFaults` reaps the helpers that have ended, then goes through every file in `logFolder`, adds its text to `faults` and deletes it with `removeTree`. That is sound for a helper that has ended, because its log is complete. For a helper that still runs it is wrong, and the comment in `OnTestEnd` already says that a helper held by a share may live past the test and be judged at the next look.

The cause lies in how the sanitizer runtime handles `log_path`. It opens its log on the first report and keeps that descriptor for the life of the process. Once the name is removed from the folder, later writes go to a file that no name refers to, so no later look can find them. The later test then passes although a sanitizer complained. This matters for findings that let the process go on, as undefined-behaviour findings do unless the build makes them fatal, and for a fatal report that is only half written when the look comes.

Take a helper whose log is `ubsan.4242`, holding 300 bytes when the first test ends. Under the present lines that test fails with those 300 bytes and the file is gone. If the helper writes another 200 bytes during the next test, `folderNames` has nothing to list, nothing is added to `faults`, and that test passes. Under the new lines the first test fails in the same way, but the file stays and `taken` is 300. The next look reads 500 bytes, sees that 500 is more than 300, and adds the last 200 under the heading "more of a helper's report, ubsan.4242, first seen in" followed by the first test's name.

The fix is therefore to leave a log where it is while its helper may still run, and to remember per log how much of it has already been taken. I considered holding back the whole report until the helper is reaped. That would keep it in one piece, but a finding made in one test would then be blamed on whichever later test happens to see the helper end, or on none until the program finishes. Taking the text that is there now, and the remainder later, keeps each finding as close as possible to the test that caused it.

A log still has to go once its helper is gone, because process ids are reused. A new helper with an old id would open the same name and truncate it, and a stale count of 300 would then hide its first 300 bytes. `onHelperEnd` already receives the `pid` of each reaped helper, so it can record the ids, and the logs whose names end in one of them are deleted after being read. I compare the whole text after the last dot, so helper 242 does not match `ubsan.4242`. The ids are recorded only when there is a log folder; in a build without one nobody would consume them.

The order inside a look matters. `helperReapEnded` runs first, so any helper recorded as ended had finished writing before its log is read, and deleting that log loses nothing. The ids are cleared only after all the logs have been visited, because one helper can leave both an `asan` and a `ubsan` file. Helpers reaped between looks are recorded as well and are dealt with at the next one.

The continuation needs a pointer back to its beginning. Part of a stack trace in the second test's failure is hard to use without knowing that it starts in the first test's output. googletest still has a current test while `OnTestEnd` runs, which is also why `ADD_FAILURE` there counts against that test, so `current_test_info` gives the name when a log is first seen. It can be null outside a test, and in that case the heading simply leaves the pointer out.

The present code treats the mere existence of a log as a fault, even when the file is empty, and I keep that. A log seen for the first time is always reported, under the same heading as today. A log already seen counts only when it has grown, so two looks in a row do not repeat a report. The helper client's tests rely on that property, since they expect a second call to return an empty string.

A look can also catch a log in the middle of a line. Whatever is added to `faults` next would then continue that line, so I add a newline when the text taken does not end in one. The remainder of the broken line begins under its own heading at the next look. I prefer that to holding back the unfinished line, because its text may be the only clue if the run ends there.

`endTestProgram` needs no new logic. Its final call to `takeHelperFaults` takes whatever has been added since the last test, and removing the whole folder also clears the logs that were kept for helpers still running. The comment there should say so, because until now a look left the folder empty.

A test should pin down three things with a file placed in the log folder: the first look returns it under the present heading, a look without growth returns nothing, and text appended afterwards returns alone under the continuation heading. A further case should check that the log disappears once a helper with the matching process id has been reaped. All of this needs a sanitizer build, since `logFolder` is empty otherwise and the new code returns at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,17 @@
 std::string faults;     // found since the last look
 std::vector<int> expectedSignals;
 
+// A sanitizer opens its log once and keeps writing to it, so the log of a
+// helper that may still run stays in the folder between looks.
+struct KeptLog {
+    size_t taken = 0;  // bytes already added to the faults
+    std::string test;  // the test running when it was first seen; "" for none
+};
+std::map<std::string, KeptLog> keptLogs;  // by name in the log folder
+std::vector<pid_t> endedHelpers;          // reaped since the last look at the logs
+
 void onHelperEnd(const HelperEnd& end) {
+    if (!logFolder.empty()) endedHelpers.push_back(end.pid);
     if (end.code == CLD_EXITED) {
         if (end.status != 0)
             faults += "a helper (" + std::to_string(end.pid) + ") exited with status " +
@@ -33,6 +44,49 @@
     if (!end.killed && !expected)
         faults += "a helper (" + std::to_string(end.pid) + ") died of signal " +
                   std::to_string(end.status) + "\n";
+}
+
+// The running test's full name; "" outside a test.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// Whether a log is a reaped helper's: its name ends in "." and the process id.
+bool ofEndedHelper(const std::string& name) {
+    std::string pid = name.substr(name.rfind('.') + 1);
+    return std::any_of(endedHelpers.begin(), endedHelpers.end(),
+                       [&pid](pid_t ended) { return std::to_string(ended) == pid; });
+}
+
+// Adds to the faults what a log holds beyond the part taken before. The log
+// goes with its helper, as a later process may get the same id and name.
+void takeReport(const std::string& name) {
+    std::string path = joinPath(logFolder, name);
+    std::string text = readFile(path);
+    bool seen = keptLogs.count(name) > 0;
+    KeptLog& log = keptLogs[name];
+    if (!seen) {
+        log.test = runningTest();
+        faults += "a helper's report, " + name + ":\n" + text;
+    } else if (text.size() > log.taken) {
+        faults += "more of a helper's report, " + name;
+        if (!log.test.empty()) faults += ", first seen in " + log.test;
+        faults += ":\n" + text.substr(log.taken);
+    }
+    // The text may break off within a line; the next fault starts its own.
+    if (!faults.empty() && faults.back() != '\n') faults += "\n";
+    log.taken = text.size();
+    if (ofEndedHelper(name)) {
+        removeTree(path);
+        keptLogs.erase(name);
+    }
+}
+
+void takeReports() {
+    if (logFolder.empty()) return;
+    for (const std::string& name : folderNames(logFolder)) takeReport(name);
+    endedHelpers.clear();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,11 +103,8 @@
 
 std::string takeHelperFaults() {
     helperReapEnded();
-    if (!logFolder.empty())
-        for (const std::string& name : folderNames(logFolder)) {
-            faults += "a helper's report, " + name + ":\n" + readFile(joinPath(logFolder, name));
-            removeTree(joinPath(logFolder, name));
-        }
+    // After the reaping: the log of a helper that has ended is complete.
+    takeReports();
     std::string found;
     found.swap(faults);
     return found;
@@ -66,7 +117,7 @@
         // A helper the test let go may close its socket a moment before it can
         // be reaped: its end belongs to this test, judged by this test's
         // expectations. One held by a share may take longer; it is judged at
-        // the next look.
+        // the next look, which also takes what its report gains until then.
         for (int tries = 0; tries < 400 && helperReapEnded() > 0; tries++) usleep(5000);
         std::string found = takeHelperFaults();
         if (!found.empty()) ADD_FAILURE() << found;
@@ -94,6 +145,7 @@
 bool endTestProgram() {
     std::string found = takeHelperFaults();
     if (!found.empty()) fprintf(stderr, "After the last test:\n%s", found.c_str());
+    // The logs of helpers that still run are left in it.
     if (!logFolder.empty()) removeTree(logFolder);
     return found.empty();
 }
